The test stream builders are meant to produce compressed-video blocks as the video servers send them, and PutUint32 is documented as writing a little-endian value. Today the numbers go into a block in whatever byte order the machine running the tests uses, so a big-endian host gets blocks with reversed tags, sizes, counts and stamps. Make the block bytes the same on every host, little-endian throughout, and have restamping read a block's tag and count in that same order. On little-endian machines the blocks and the results must stay exactly as they are.

The job of this code is to produce bytes that look like what a video server sends, and those bytes have one fixed order. Put does not express that order. It takes a value of any type and copies its object representation into the vector with std::memcpy, so the bytes land in the order in which the host stores them. On a little-endian machine that happens to be right. On a big-endian machine the result is a block that no server would send, although PutUint32 is declared with the promise of a little-endian value.

The single-table tag shows the difference well. kSingleTableTag is 0x00386452. On a little-endian host the copy leaves the bytes 52 64 38 00, which read as "Rd8" followed by a zero byte, the name the layout goes by. On a big-endian host the same copy leaves 00 38 64 52. With the new lines the lowest byte is always written first, so both hosts get 52 64 38 00.

Stamps have the same problem, because Put is also used for doubles. The value 45000.0 has the bit pattern 0x40E5F90000000000. Its little-endian bytes are 00 00 00 00 00 F9 E5 40, whereas the present copy on a big-endian host gives 40 E5 F9 00 00 00 00 00. A double cannot be shifted, so I first copy it into a std::uint64_t of the same size and then write that integer from its lowest byte up. A static_assert states that a double takes 8 bytes, since the layout depends on it. I also rely on the host storing doubles and 64-bit integers in the same byte order, which is true of the platforms this is likely to be built on.

RestampSingleTableBlock has to change together with Put. It reads the tag and the count with std::memcpy as well, and today that hides the fault: on a big-endian host the writer and the reader are wrong in the same way, so they agree with each other. If I corrected only the writing side, a big-endian host would read the bytes 52 64 38 00 back as 0x52643800. That differs from kSingleTableTag, so the function would refuse a perfectly good block. GetUint32 therefore assembles the value from the lowest byte up and mirrors the writer.

I considered detecting the host's order and reversing the bytes only where needed. That would need either a newer standard library facility, which the project's language version probably does not guarantee, or compiler-specific macros. It would also leave a branch that an ordinary little-endian build never runs. Shifting by 8 * i works on the value instead of its storage, so the same code runs on each host and there is nothing to detect. These are small test blocks, so the cost of a byte loop does not matter.

I replace the template Put with two overloads, one for std::uint32_t and one for double, on top of a small template that does the shifting. The alternative is to keep Put generic and dispatch on the type, but 32-bit fields and stamps are the two kinds of value the layouts hold, and two overloads say so plainly. Calls named Put can stay as they are, because an argument of either type selects its overload exactly. Alignment is still no concern: the vector is accessed one byte at a time, so a first stamp at byte 28 is fine, and I keep that remark in the comment.

The bounds behaviour stays as it is. Put still checks nothing, and the note at the top still says that the builders make room first. In RestampSingleTableBlock the size check comes before either read, and a block that passes it has at least 28 bytes. The tag occupies bytes 0 to 3 and the count bytes 20 to 23, so both reads are inside. Since the two values are now read after that check, they can be const and need no placeholder zeros. The comparison of count with the available room does not change.

Callers notice nothing on a little-endian machine. The parser and writer tests patch blocks through PutUint32, and the fake video server restamps pictures through RestampSingleTableBlock, with the same names and arguments as before. Whether the parser under test reads its input independently of the host's order still has to be checked before the whole suite can be expected to pass on a big-endian machine. This change settles only the bytes that the helpers write and read.

A test should compare literal bytes and not values copied back with std::memcpy, because such a copy would repeat the host's order and hide the fault again. For a single-table block it should pin the first four bytes as 52 64 38 00, a count of 2 at byte 20 as 02 00 00 00, and a stamp of 45000.0 at byte 28 as the eight bytes given above. A second case should restamp a block whose tag and count are spelled out byte by byte and expect true. Both cases also hold today on a little-endian host, so their worth lies in fixing the format and in failing on a host of the other kind.

@@ -1,8 +1,9 @@
 /*
- * Builds byte blocks in two layouts by copying values to fixed offsets in a zero-filled vector, so
- * header bytes that no line sets stay 0. Both builders make room before they write, because Put
- * checks no bounds. A finished single-table block can be given new stamps in place, with its
- * payload untouched.
+ * Builds byte blocks in two layouts by writing values to fixed offsets in a zero-filled vector, so
+ * header bytes that no line sets stay 0. Numbers are written and read lowest byte first, whatever
+ * the byte order of the host. Both builders make room before they write, because Put checks no
+ * bounds. A finished single-table block can be given new stamps in place, with its payload
+ * untouched.
  */
 #include "tests/support/stream_block_writer.h"
 
@@ -12,18 +13,44 @@
 namespace test_streams {
 namespace {
 
+// Written lowest byte first, the tags read "Rd8" and "Sd8", each followed by a zero byte.
 constexpr std::uint32_t kSingleTableTag = 0x00386452;
 constexpr std::uint32_t kChunkedTag = 0x00386453;
 constexpr std::size_t kSingleTableHeader = 28;
 constexpr std::size_t kChunkHeader = 24;
 constexpr std::size_t kCountOffset = 20;
 
+// T is an unsigned integer type.
 template <typename T>
-void Put(Bytes& block, std::size_t offset, T value)
+void PutLittleEndian(Bytes& block, std::size_t offset, T value)
 {
-    // A copy rather than a cast, since offsets need not suit T's alignment: the first stamp of a
-    // table sits at byte 28.
-    std::memcpy(block.data() + offset, &value, sizeof(T));
+    // Byte by byte, so neither the host's byte order nor T's alignment matters: the first stamp of
+    // a table sits at byte 28.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void Put(Bytes& block, std::size_t offset, std::uint32_t value)
+{
+    PutLittleEndian(block, offset, value);
+}
+
+void Put(Bytes& block, std::size_t offset, double value)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a stamp takes 8 bytes");
+    // A double cannot be shifted, so its bits go through an integer of the same size.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutLittleEndian(block, offset, bits);
+}
+
+// Reads what Put wrote; like Put, it checks no bounds.
+std::uint32_t GetUint32(const Bytes& block, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -50,12 +77,10 @@
 
 bool RestampSingleTableBlock(Bytes& block, double firstTime, double step)
 {
-    std::uint32_t tag = 0;
-    std::uint32_t count = 0;
     if (block.size() < kSingleTableHeader)
         return false;
-    std::memcpy(&tag, block.data(), sizeof(tag));
-    std::memcpy(&count, block.data() + kCountOffset, sizeof(count));
+    const std::uint32_t tag = GetUint32(block, 0);
+    const std::uint32_t count = GetUint32(block, kCountOffset);
     // Bounds count before the loop writes: 60 bytes leave room for (60 - 28) / 8 = 4 stamps, so a
     // count of 5 is refused.
     if (tag != kSingleTableTag || count > (block.size() - kSingleTableHeader) / sizeof(double))
